Several presses on a usable object can lose their effect without any trace. A save point may write no progress, a level detail may be used up without being counted, a fitted part may leave its item in the inventory, and a worked socket may end up empty because its prefab was not created. Whoever sets up the scene then has only the symptom to go on. Each of these failures should leave a diagnostic line on standard error that names the object and the reason. Holding the take button must not flood the output, and gameplay must stay as it is.

Four handlers treat a missing collaborator as something to step over quietly. That is sound for the player, because the game keeps running, but it is poor for whoever assembles a scene. The code knows exactly which condition failed, and then drops that knowledge.

The save point is the worst case. `SVZone` starts with `written` false and sets it only inside two nested `if` statements, so three different faults give the same result: no INVENTAR object, an INVENTAR object without a `SaveLoad`, or a `SaveLoad` whose `progressWritten()` returns false. In all three the player gets no message and no sound. I want the output to tell them apart, because the first two are scene mistakes and the third probably points at the data folder or the disk.

`DetalLevel` skips the count when `_leveldetaleGet` is null or the scene index does not fit, yet it still plays the sound and destroys the object. `TranspReact` activates the part, but calls `DellObg()` only if an active `DragDropKey` is found; otherwise the part is installed and nothing takes the item out of the inventory. `ChengeVent` hides the part and disables the collider whether or not `instantiate` returned an object, so a misspelled `_prefabName` leaves an empty socket that can no longer be used.

I considered checking the settings once in `onCreate`, but most of these conditions are not settled at that point. The active `DragDropKey`, the detail array and the outcome of a save belong to the moment of the press. Reporting where the effect is lost also avoids complaining about objects that nobody ever uses. The existing control flow stays, and each failing path gets a report.

For the output I use `std::fprintf` to `stderr`. Neither `Component` nor `World` offers components a logging call, and standard error needs nothing from other files. A small file-local helper, `reportLost`, puts the object's `path()` in front of the reason. The path matters more than the name, since a scene may well hold several save points or sockets with the same name.

Repetition needs care. `TakePredmet` calls the handler in every frame in which its ray hits the object, and `SVZone` saves in every frame while the button is held. Its latch closes only after a successful write, so a failing save would print one line per frame. Closing `_pushbt` on failure would stop that, but it would also suppress the saved message if a later frame of the same hold succeeded, which changes behaviour. Instead the helper remembers the last line it printed and drops an identical one. The cost is that a second press failing for the same reason prints nothing new unless another report came in between. I accept that, because the first line already names the fault.

Take a save point at `Level/Save` in a scene without an INVENTAR object, with the button held for 30 frames. Today those frames produce no output. With the change the first frame prints `Item 'Level/Save': progress not saved: no INVENTAR object was found`, and the other 29 build the same line and drop it. `written` is false in both versions, so the on-screen message and the sound still do not follow, and the player's position is still recorded.

For a level detail, suppose the active scene is 4 and `_leveldetaleGet` has 4 entries. The valid indices are 0 to 3, so the condition `size_t(scene) < size()` fails and the count is skipped, as it is now. The new line says that scene 4 is outside the 4 entries. With 5 entries, entry 4 goes up by one and nothing is printed. A null array needs its own branch, because asking it for its size would dereference a null pointer.

In `ChengeVent` I separate an empty `_prefabName` from a name that could not be instantiated, since a forgotten setting and a misspelling are corrected differently. An empty name might be deliberate somewhere, as a way to make the part vanish. Such a socket would now print a line, but it would behave exactly as before. The `TranspReact` report cannot repeat for one installation either, because the part is active afterwards and the stage requires it to be inactive.

A test should capture standard error and pin the three save reasons, the null and too-short detail arrays, the missing `DragDropKey`, and both prefab cases. It should also hold the button over a failing save for several frames and expect a single line, and confirm that a successful save prints nothing. Since the helper's memory lasts for the whole process, tests should use distinct object paths. It still has to be checked that no existing scenario run compares standard error exactly.

@@ -8,6 +8,10 @@
  * call, which finish after the handler has returned.
  */
 #include "game/interaction/Item.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +46,16 @@
 void disableOwnCollider(engine::SceneObject& o) {
     if (auto* c = o.getComponent<engine::Collider>()) c->setEnabled(false);
 }
+// Writes one line to stderr when the effect of a press is lost, with the object's path and the
+// reason. A held button can bring a handler here in every frame, so a line equal to the last one
+// printed is dropped.
+void reportLost(const Item& item, const std::string& reason) {
+    static std::string last;
+    std::string line = "Item '" + item.object().path() + "': " + reason;
+    if (line == last) return;
+    last = std::move(line);
+    std::fprintf(stderr, "%s\n", last.c_str());
+}
 }  // namespace
 
 bool Item::eDown() const { return engine::input(world()).getKeyDown(engine::Key::E); }
@@ -197,11 +211,18 @@
     // Stays false when there is no INVENTAR object or it has no SaveLoad, and then neither the
     // message nor the sound follows.
     bool written = false;
-    if (engine::SceneObject* inv = links::findPath(*this, "INVENTAR"))
+    // The reason to report if `written` is still false below; each step that succeeds replaces it
+    // with what can fail next.
+    const char* reason = "no INVENTAR object was found";
+    if (engine::SceneObject* inv = links::findPath(*this, "INVENTAR")) {
+        reason = "INVENTAR has no SaveLoad component";
         if (SaveLoad* s = inv->getComponent<SaveLoad>()) {
             s->SaveParametr();
             written = s->progressWritten();
-        }
+            reason = "SaveLoad did not write the progress file";
+        }
+    }
+    if (!written) reportLost(*this, std::string("progress not saved: ") + reason);
     if (engine::SceneObject* p = links::player(world())) AllScore::_playerSavesPosition = p->transform().position();
     // The player is told once a press (a finger held on the button saves every frame).
     if (written && !_pushbt) {
@@ -260,6 +281,11 @@
     // an index outside it the count is skipped, but the object is still used up.
     if (AllScore::_leveldetaleGet && scene >= 0 && size_t(scene) < AllScore::_leveldetaleGet->size())
         ++(*AllScore::_leveldetaleGet)[size_t(scene)];
+    else if (!AllScore::_leveldetaleGet)
+        reportLost(*this, "level detail not counted: there is no _leveldetaleGet array");
+    else
+        reportLost(*this, "level detail not counted: scene " + std::to_string(scene) + " is outside the " +
+                              std::to_string(AllScore::_leveldetaleGet->size()) + " entries of _leveldetaleGet");
     AudioOn();
     world().destroy(object(), 0.2f);
 }
@@ -349,7 +375,10 @@
             if (engine::SceneObject* preview = _transperentObj.get())
                 for (auto* mr : preview->getComponentsInChildren<engine::MeshRenderer>(true)) mr->setEnabled(false);
             part->setActive(true);
-            if (DragDropKey* inv = world().findObjectOfType<DragDropKey>()) inv->DellObg();
+            if (DragDropKey* inv = world().findObjectOfType<DragDropKey>())
+                inv->DellObg();
+            else
+                reportLost(*this, "part installed, but its item was not taken: no active DragDropKey was found");
         }
     }
     // Checked afresh because the first stage may just have shown the part. With the button, the
@@ -381,6 +410,10 @@
         made->transform().setLocalPosition(_position);
         made->transform().setLocalEulerAngles(_rotation);
         if (auto* rb = made->getComponent<engine::Rigidbody>()) rb->isKinematic = true;
+    } else if (_prefabName.empty()) {
+        reportLost(*this, "the socket is left empty: _prefabName is not set");
+    } else {
+        reportLost(*this, "the socket is left empty: template '" + _prefabName + "' could not be instantiated");
     }
     setShown(_zamenaObg, false);
     disableOwnCollider(object());
